The test that compares sorted sets with a reference map builds its set with a growth step of 3 for every run, so behaviour at other steps goes unchecked there. Let each run choose its step, and cover a step of one, a step the distinct values fill exactly, one they exceed by one, and one with room to spare. Also confirm that cell storage grew as often as the step implies.

MatchesAReferenceSet runs each value sequence through a set made by dichoNew(sizeof(int), 3, compareInts). The 3 is written into the test body, and DichoRun carries only a name and values, so a run has no way to ask for another step. The header defines the step as both the growth step of pairs and the number of cells per chunk, which makes it the parameter that decides when storage grows. The comment above the test says that growth is crossed several times. That is not true of all_equal, which stores one element and stays in its first chunk.

The simplest remedy is a step field in DichoRun, read once in the test. I could instead combine every sequence with every step, but most of those combinations would repeat the same situation, and the interesting steps depend on how many distinct values a run has. Explicit rows let me place the step exactly at that count or one below it. The five present rows keep step 3, so they exercise what they exercise today.

Changing the step alone would not show that a boundary was reached, so I also want to check the number of chunks. The cell list starts with one chunk and appends another when a cell is needed and the last chunk is full. A set of count elements therefore has (count - 1) / step extra chunks, and LIST keeps that number in extraChunks. DICHO has no field for the capacity of pairs, so growth of that array stays covered indirectly, by the ordinal checks and by the loop that compares neighbouring pairs. The formula needs at least one element, which every row provides. It belongs after the ASSERT_EQ on the count, so that it works from a count already known to be right.

The descending run has ten distinct values. At step 3 it ends with three extra chunks, and today nothing in the test checks that number. At step 1 it must end with nine, and each new value is also a new minimum, so all the stored pairs shift just when the array probably has to grow. The interleaved run has 23 distinct values. Step 22 must give one extra chunk, opened by the last new value alone, while step 23 must give none. The repeats at the end of that run make step 23 useful: an insertion that took a cell before finding the value already stored would open a second chunk and fail the check. Step 64 covers a set that never leaves its first allocation.

The ordinal, sorting, insertion order and leak checks apply unchanged to the new rows, so closing a set is also tested with one cell per chunk and with a single partly filled chunk. The comment above the test has to stop naming step 3 and say that the run sets the step. A failed chunk check should print the step, because that is the value that explains the expected number.

@@ -87,16 +87,18 @@
 
 struct DichoRun {
   const char* name;
+  int step;  // growth step of the pairs, and cells per chunk
   std::vector<int> values;
 };
 
 class DichoSequence : public testing::TestWithParam<DichoRun> {};
 
 // Against a reference: ordinals of first occurrences, pairs kept sorted, and
-// the growth of pairs and cells crossed several times (step 3).
+// the cells spread over as many chunks as the step of the run asks for.
 TEST_P(DichoSequence, MatchesAReferenceSet) {
   testkit::LeakGuard guard;
-  DICHO* set = dichoNew(sizeof(int), 3, compareInts);
+  const int step = GetParam().step;
+  DICHO* set = dichoNew(sizeof(int), step, compareInts);
   std::map<int, int> firstOrdinal;
   std::vector<int> distinct;
   for (int v : GetParam().values) {
@@ -108,6 +110,9 @@
   }
   // A wrong count stops the test here, before the loop indexes pairs by it.
   ASSERT_EQ(set->count, int(distinct.size()));
+  // A chunk is appended only when a new element finds the last one full, so a repeat never adds
+  // one. Every run stores at least one element.
+  EXPECT_EQ(set->cells->extraChunks, (set->count - 1) / step) << "step " << step;
   for (int i = 1; i < set->count; ++i)
     EXPECT_LT(*static_cast<int*>(set->pairs[i - 1].cell), *static_cast<int*>(set->pairs[i].cell));
   EXPECT_EQ(closeInts(set), distinct);
@@ -122,12 +127,19 @@
   return v;
 }
 
+// interleaved() holds 23 distinct values followed by repeats of them. Step 23 is filled exactly and
+// the repeats must not open a second chunk; with step 22 the last new value opens one.
 const DichoRun kDichoRuns[] = {
-    {"ascending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 10, 5}},
-    {"descending", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 1, 6}},
-    {"new_minimum_then_found", {4, 6, 8, 2, 2, 0, 0, 4}},
-    {"all_equal", {7, 7, 7, 7}},
-    {"interleaved_with_repeats", interleaved()},
+    {"ascending", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 10, 5}},
+    {"descending", 3, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 1, 6}},
+    {"new_minimum_then_found", 3, {4, 6, 8, 2, 2, 0, 0, 4}},
+    {"all_equal", 3, {7, 7, 7, 7}},
+    {"interleaved_with_repeats", 3, interleaved()},
+    {"descending_step_one", 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 1, 6}},
+    {"interleaved_step_one", 1, interleaved()},
+    {"interleaved_one_over", 22, interleaved()},
+    {"interleaved_exact_fit", 23, interleaved()},
+    {"interleaved_room_to_spare", 64, interleaved()},
 };
 INSTANTIATE_TEST_SUITE_P(Containers, DichoSequence, testing::ValuesIn(kDichoRuns),
                          [](const auto& info) { return std::string(info.param.name); });
